The order list address goes wrong for some dates in the window. If a bound holds an invalid date, or an end date so late that the day after it falls beyond year 9999, the request carries an `after` or `before` parameter without a value. On days when the local clock jumps forward at midnight, the bound is built from a time that does not exist. A bound that cannot be expressed should be treated like an absent one, and a day without a midnight should count from its first existing moment. Ordinary dates must give the same address as today.

`ordersUrl` turns each bound of the `OrderWindow` into a query item in the same way. It builds a `QDateTime` from the date and `QTime(0, 0)`, converts it to UTC, adds one day in the case of `before`, and passes `toString(Qt::ISODate)` straight to `addQueryItem`. The only test on the way is whether the `std::optional` holds something. Whether the date is valid, whether that midnight exists and whether the text came out at all are never asked.

The first gap is an optional that holds a default-constructed `QDate`. The `QDateTime` made from it is invalid, and `toString` returns an empty string for an invalid value. The item is added all the same, so the shop receives an `after` or `before` parameter with no date in it. How the server answers still has to be checked, but it probably rejects the request or ignores the parameter, and neither should depend on luck.

The second gap concerns valid dates. `Qt::ISODate` is only meant for years up to 9999, and beyond that the text is empty as well. The added day makes this reachable from an end date that looks harmless. With `before` set to 9999-12-31 on a machine running in UTC, midnight is still in year 9999, but one day later it is 1 January 10000. The present lines therefore send `before` without a value. A very late end date is a natural way to say "no end", so I want exactly that meaning: the parameter is left out.

The third gap is the midnight itself. Some zones put the clock forward at 00:00, so on that day the local time runs from 23:59 to 01:00. `QDateTime(date, QTime(0, 0))` then names a time that never occurs, and what comes out depends on how the Qt version treats such times. `QDate::startOfDay` is made for this: it gives the first moment of the day that exists, and on ordinary days that is midnight. It has been in Qt since 5.14, so the project's minimum version has to be at least that, which I should confirm.

São Paulo on 2018-11-04 shows the effect. The clock goes from 00:00 at three hours behind UTC to 01:00 at two hours behind. Under the present lines the start bound comes from the missing 00:00. Under the new lines the day starts at 01:00 local time, and `after` becomes 2018-11-04T03:00:00Z, which is the exact instant of the change. For an ordinary day nothing moves: two hours ahead of UTC, a start date of 2024-06-01 gives 2024-05-31T22:00:00Z both ways, and an end date of 2024-06-30 gives 2024-06-30T22:00:00Z both ways.

Since both bounds need the same checks, I put them in helpers next to `addPage` instead of writing them out twice in `ordersUrl`. `dayStartUtc` answers when a day begins, or returns nothing if the date is invalid or has no start. `hasIsoText` compares the year with the supported range. `addBound` combines the two and adds the item only when there is something to send. `ordersUrl` then calls `addBound` twice, with 0 extra days for `after` and 1 for `before`.

A smaller way would be to test the result of `toString` for emptiness and skip the item. That covers the first two gaps, but it leaves the reason unsaid and does nothing for the missing midnight. I prefer to compare the year with named limits, because the restriction on `Qt::ISODate` is documented. The lower limit is 1, since `QDate` has no year 0. The check has to run on the final UTC value rather than on the date passed in, because both the conversion and the added day can move it into another year.

Tempting as it is, I do not switch the end bound to the start of the next local day. The existing comment states that the day is added to the UTC value and that this differs by an hour on clock-change days. Changing that would alter addresses for valid dates that work now, so `addBound` adds the days after the conversion and the comment stays with the call.

Leaving out a bound widens the list, and that deserves a thought. For a late end date or a very early start date this is what the bound meant anyway. For an invalid date there is no meaning to preserve, and `OrderWindow` already defines an absent bound as one that does not limit. An end date before year 1, or a local day that a zone skipped entirely, is also treated as absent. Orders from such days are hardly a practical concern. The caller in the main window passes a window and uses the returned URL, so it needs no change.

Tests should pin that a window holding `QDate()` in either bound gives the same address as an empty window, and that one invalid bound does not drop the other. An end date of 9999-12-31 with the zone set to UTC should give no `before` item, while 9999-12-30 still gives 9999-12-31T00:00:00Z. A case in São Paulo time for 2018-11-04 should expect 03:00 UTC as the start bound. An ordinary window belongs beside these, so that the order of the parameters and their format stay fixed.

@@ -1,11 +1,18 @@
 #include "app/shopurls.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace {
 
 const int iPageSize = 100;
+
+// Qt::ISODate gives no text for years outside this range; QDate has no year 0.
+const int iFirstIsoYear = 1;
+const int iLastIsoYear = 9999;
 
 QUrl pathUrl(const QString& baseUrl, const QString& path, const QUrlQuery& query = {})
 {
@@ -19,6 +26,42 @@
 void addPage(QUrlQuery& query, int page)
 {
     query.addQueryItem(QStringLiteral("page"), QString::number(page));
+}
+
+// The moment a day begins in the local zone, converted to UTC: in a zone two hours ahead of UTC
+// it is 22:00 UTC on the day before. Where the clock goes forward at midnight, the day begins at
+// the first time that exists. Empty if the date is invalid or the zone skipped the whole day.
+std::optional<QDateTime> dayStartUtc(const QDate& date)
+{
+    if (!date.isValid())
+        return std::nullopt;
+    const QDateTime local = date.startOfDay();
+    if (!local.isValid())
+        return std::nullopt;
+    return local.toUTC();
+}
+
+bool hasIsoText(const QDateTime& utc)
+{
+    const int year = utc.date().year();
+    return year >= iFirstIsoYear && year <= iLastIsoYear;
+}
+
+// Adds the start of the date, moved by extraDays. A bound that cannot be expressed is left out
+// like an absent one, so that no parameter goes out without a value.
+void addBound(QUrlQuery& query, const QString& name, const std::optional<QDate>& date,
+              int extraDays)
+{
+    if (!date)
+        return;
+    const std::optional<QDateTime> start = dayStartUtc(*date);
+    if (!start)
+        return;
+    // Checked after the days are added: they can lead past the last year.
+    const QDateTime bound = start->addDays(extraDays);
+    if (!hasIsoText(bound))
+        return;
+    query.addQueryItem(name, bound.toString(Qt::ISODate));
 }
 
 QString bareHost(const QUrl& url)
@@ -49,18 +92,10 @@
     query.addQueryItem(QStringLiteral("orderby"), QStringLiteral("date"));
     query.addQueryItem(QStringLiteral("order"), QStringLiteral("asc"));
     query.addQueryItem(QStringLiteral("dates_are_gmt"), QStringLiteral("true"));
-    if (window.after) {
-        // Local midnight of the start date, converted to UTC: in a zone two hours ahead of UTC it
-        // becomes 22:00 UTC on the day before.
-        const QDateTime utc = QDateTime(*window.after, QTime(0, 0)).toUTC();
-        query.addQueryItem(QStringLiteral("after"), utc.toString(Qt::ISODate));
-    }
-    if (window.before) {
-        // The day is added to the UTC value: on the days of the clock change this differs by an
-        // hour from adding it to the local date.
-        const QDateTime utc = QDateTime(*window.before, QTime(0, 0)).toUTC().addDays(1);
-        query.addQueryItem(QStringLiteral("before"), utc.toString(Qt::ISODate));
-    }
+    addBound(query, QStringLiteral("after"), window.after, 0);
+    // The day is added to the UTC value: on the days of the clock change this differs by an hour
+    // from adding it to the local date.
+    addBound(query, QStringLiteral("before"), window.before, 1);
     return pathUrl(baseUrl, QStringLiteral("/wp-json/wc/v3/orders"), query);
 }
 
